In the location menu, a named location with an ampersand in its first two characters loses it, because the menu takes the ampersand as a mnemonic mark. In the category menu, a name that holds a marker such as %1 or %2 is garbled as soon as a count is put behind it. Both menus should show these characters as the user typed them. The location handed back for a chosen entry must keep its single ampersand, and the order and command numbers must stay as they are. The location menu should also stop depending on texts being filled into reserved places while its entries are built.

Both menus present names that the user has typed, and both have a place where such a name is treated as markup. The two faults are separate, but they have the same cause: text meant to be shown literally goes into something that interprets it. I want one rule for user-given names, and I want the location menu built so that the rule is easy to apply.

The first fault is in LocationMenu. It makes the entry with Command(text, command), where text is the first two characters of the upper-cased name. CategoryMenu doubles every ampersand before it builds an entry, so this menu format evidently reads a single ampersand as a mnemonic mark. LocationMenu has no such step. A location called "H&B" gives the entry text "H&", which is probably drawn as a plain "H". With the new lines the entry text is "H&&", which shows as "H&".

The second fault is in WithCount, which calls arg(text) and then arg(count) on the pattern "%1 (%2)". The second call works on a string that already contains the name, and it replaces the lowest-numbered marker it finds there. For a category named "%1 off" with a count of 3, the first call gives "%1 off (%2)" and the second gives "3 off (%2)". The name "%2 milk" with the same count becomes "3 milk (3)". Most names with a percent sign escape this, because "50% off" contains no marker.

The overload of arg that takes both strings at once replaces the markers in one pass and does not scan the inserted text again. The same two names then give "%1 off (3)" and "%2 milk (3)". The count has to become a string for that overload, and QString::number formats it in plain decimal, just as arg does with an integer and no locale flag. A count of 0 still returns the text alone. CCategoryName cleans its names, so it has to be checked that a percent sign survives there, but WithCount should be correct in any case.

For the ampersands I move the doubling out of CategoryMenu into a small helper, ShownName, and use it for both menus. The count in CategoryMenu must still be looked up by the stored name, because the doubled form exists only for display. Texts that come from LoadString should not go through the helper: an ampersand in a resource string would be a deliberate mnemonic.

It would be tempting to call the helper on the spot in the existing loop of LocationMenu, but that would disturb the order. The loop compares at->text, the text of an entry already placed, with upper, the full name being placed. If the entry text were doubled, a doubled string would be compared with one that is not. With "&A" placed first and "&0" next, the loop would ask whether "&&A" is greater than "&0". The second character decides, "&" sorts before "0", and "&0" would land after "&A", although today it goes before it.

So the order has to be worked out on the undoubled labels, and the display text made afterwards. The undoubled labels already exist as a list, namely menu.texts. That list has to keep the single ampersand anyway, because it holds the location each command stands for, by its offset from kFirstAisle. If "H&&" went into it, the doubled form would probably end up as the location of an item.

This points to a simpler construction. At present menu.texts is sized to kAisles, the named locations are appended behind the empty places, and Aisles later fills those places by index as a side effect of making entries. A comment has to warn that the caller must size the list first. I would rather complete the texts at the start, the aisles followed by the named locations, and then only read from them. Aisles can then take the list as const, and the warning no longer has a purpose.

With complete texts, the numbering is one rule for both kinds of entry: the command is kFirstAisle plus the position in the list. Aisle 7 is at position 6 and gets 7656, as today. The first named location is at position 30 and gets 7680, which is the value of kFirstNamedLocation, and the second gets 7681. A helper that makes an entry from a position covers both, and since it applies ShownName itself, no named location can miss the doubling. The aisle texts contain only digits and pass through unchanged.

The insertion loop can become a stable sort of positions by their labels, provided that the order is identical. The loop places a name before the first entry whose label is greater than the whole upper-cased name. A label has at most two characters. If it is greater than a longer name, the difference lies in the first two characters, so it is also greater than that name's label, and the reverse holds too. A name shorter than two characters is its own label. Comparing labels alone therefore gives the same result.

Stability matters because names often share a label. If "Bakery" and "Bananas" are given in that order, both have the label "BA", and the loop leaves them in the order given. std::stable_sort does the same, while std::sort would not promise it. I sort positions and not finished entries, so that each command number still follows the order given and not the sorted place. Names given as "Deli" and then "Bakery" show BA before DE, with BA at 7681 and DE at 7680.

The label itself can be made by upper-casing only the first two characters, because AsciiUpper maps each character by itself and keeps the length. The separator is still added only when there are named entries, so an empty list still gives a Name submenu with just the editor entry. EditCommand depends on the number of texts, which is now final before any entry exists. Two named locations still make 32 texts and put the editor at 7682 and Clear at 7683.

The popup code runs the returned entries and works with the returned CLocationMenu, and neither function changes its signature or the shape of its result. What a caller can notice is the doubled ampersand in the text of some location entries and the corrected text of category entries that contain markers. Any code that reads a location from an entry's text instead of from texts would see the doubled form, but the documented way is the lookup by command offset.

Tests should pin down both sides of each fix. For a location "H&B", the entry text should be "H&&" while texts[30] is "H&". For "&A" followed by "&0", the entry for "&0" should come first with command 7681. Two names with the same label should keep the order given. In the category menu, "%1 off" with three counted items should read "%1 off (3)", and a category with an ampersand should still find its count under the stored name.

@@ -1,9 +1,10 @@
 /*
  * Builds the category and location menus as plain entries; showing them and acting on the chosen
  * number is left to the caller. A number carries a position, in the category list or in the menu's
- * texts, so whoever reads it back needs the same list. LocationMenu reserves the aisles' places in
- * the texts first, then appends the named locations, and the numbers of the editor and Clear
- * entries follow from the final size. NamedLocations supplies the names from the catalogue.
+ * texts, so whoever reads it back needs the same list. LocationMenu completes the texts first, the
+ * aisles and then the named locations, and takes its numbers from them: an entry's from its
+ * position, the editor's and Clear's from the final size. Names given by the user pass ShownName,
+ * so that their ampersands show. NamedLocations supplies the names from the catalogue.
  */
 #include "ListMenus.h"
 
@@ -14,6 +15,8 @@
 #include "core/CQvRegistry.h"
 #include "platform/ResourceModule.h"
 #include "storage/CatalogueKeys.h"
+
+#include <algorithm>
 
 namespace ListMenus {
 namespace {
@@ -44,21 +47,46 @@
     return entry;
 }
 
+// A menu takes "&" as the mark of a mnemonic, so a name given by the user has its ampersands
+// doubled. For display only: lookups and stored locations need the name itself.
+QString ShownName(const QString& name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
 QString WithCount(const QString& text, int32_t count)
 {
-    return count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
+    // Both values go in at once: the text may hold a "%1" of its own, which a second arg() would
+    // replace with the count.
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text;
 }
 
-// The aisles first..last, their texts stored by command offset.
-std::vector<MenuEntry> Aisles(int32_t first, int32_t last, QStringList& texts)
+// The entry for the text at `position`, which also gives its number: texts[6] is "07" and gets
+// command 7656.
+MenuEntry TextEntry(const QStringList& texts, int32_t position)
+{
+    return Command(ShownName(texts[position]), kFirstAisle + uint32_t(position));
+}
+
+// The texts of all aisles, "01" to "30".
+QStringList AisleTexts()
+{
+    QStringList texts;
+    texts.reserve(kAisles);
+    for (int32_t aisle = 1; aisle <= kAisles; ++aisle) {
+        texts << QString::asprintf("%02d", aisle);
+    }
+    return texts;
+}
+
+// The aisles first..last; `texts` begins with the texts of all aisles.
+std::vector<MenuEntry> Aisles(int32_t first, int32_t last, const QStringList& texts)
 {
     std::vector<MenuEntry> entries;
     for (int32_t aisle = first; aisle <= last; ++aisle) {
-        const QString text = QString::asprintf("%02d", aisle);
-        // Writes by index, so the caller must have sized the texts for the aisles already. Aisle 7
-        // fills texts[6] with "07" and gets command 7656.
-        texts[aisle - 1] = text;
-        entries.push_back(Command(text, kFirstAisle + uint32_t(aisle - 1)));
+        entries.push_back(TextEntry(texts, aisle - 1));
     }
     return entries;
 }
@@ -73,6 +101,26 @@
         }
     }
     return upper;
+}
+
+// The named locations, which follow the aisles in `texts`, in order of their labels. Positions are
+// sorted, not entries, so a number follows the order given: the second name gets 7681 wherever it
+// is shown. Names that share a label keep the order given.
+std::vector<MenuEntry> NamedEntries(const QStringList& texts)
+{
+    std::vector<int32_t> positions;
+    for (int32_t position = kAisles; position < int32_t(texts.size()); ++position) {
+        positions.push_back(position);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&texts](int32_t left, int32_t right) {
+        return texts[left] < texts[right];
+    });
+
+    std::vector<MenuEntry> entries;
+    for (const int32_t position : positions) {
+        entries.push_back(TextEntry(texts, position));
+    }
+    return entries;
 }
 
 } // namespace
@@ -90,12 +138,11 @@
         if (command > kLastCategory) {
             break;
         }
-        QString text = category.GetName();
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString& name = category.GetName();
         // The count is looked up by the name as stored, since the doubled ampersands exist only in
         // the shown text.
         entries.push_back(
-            Command(WithCount(text, CountInCategory(source, category.GetName())), command++));
+            Command(WithCount(ShownName(name), CountInCategory(source, name)), command++));
     }
     entries.push_back(Separator());
     entries.push_back(Command(WithCount(Resources::LoadString(ListStrings::kNoCategory),
@@ -107,33 +154,20 @@
 CLocationMenu LocationMenu(const QStringList& namedLocations)
 {
     CLocationMenu menu;
-    menu.texts.resize(kAisles);
+    // The texts are complete before any entry is made, since the numbers come from them.
+    // OnLocationCommand finds the text by the offset of the number, so they hold the labels
+    // themselves, without doubled ampersands.
+    menu.texts = AisleTexts();
+    for (const QString& location : namedLocations) {
+        menu.texts << AsciiUpper(location.left(2));
+    }
 
-    // Each entry goes before the first one whose text is greater than its
-    // upper-cased name, which keeps the names in order of their first letters.
-    std::vector<MenuEntry> names;
-    for (const QString& location : namedLocations) {
-        const QString upper = AsciiUpper(location);
-        const QString text = upper.left(2);
-        // The number follows the order given, not the sorted place: the second name gets 7681
-        // wherever it is inserted. OnLocationCommand relies on this to find the text by offset.
-        const uint32_t command = kFirstNamedLocation + uint32_t(menu.texts.size() - kAisles);
-        menu.texts << text;
-        auto at = names.begin();
-        // The entries compared hold only their two-character labels, and a label is never greater
-        // than a name that begins with it. So BAKERY goes after an existing BA, and names that
-        // share a label keep the order given.
-        while (at != names.end() && !(at->text > upper)) {
-            ++at;
-        }
-        names.insert(at, Command(text, command));
-    }
+    std::vector<MenuEntry> names = NamedEntries(menu.texts);
     if (!names.empty()) {
         names.push_back(Separator());
     }
-    // Asked for only now, because the number depends on how many texts there are: two named
-    // locations make 32 texts, which puts the editor at 7682 and Clear at 7683. The aisles written
-    // below fill reserved places and do not shift it.
+    // The number depends on how many texts there are: two named locations make 32 texts, which
+    // puts the editor at 7682 and Clear at 7683.
     names.push_back(Command(QStringLiteral("..."), menu.EditCommand()));
 
     std::vector<MenuEntry> beyondTen = Aisles(11, 20, menu.texts);
